The text grid of the radar silently loses cells. `radar_grid` prints only certain forward rows and lateral places, and a cell whose sample number decodes to any other row or place appears nowhere in the text, although it has a code. Someone reading the grid cannot tell a misplaced cell from one the gauge does not have. Please list such cells below the grid, each with its sample number, forward row, lateral place and code, and with a dot for a cell that shows nothing. When every cell fits, the text must stay exactly as it is now.

`radar_grid` walks a fixed set of positions. The outer loop takes `w` from 28 down to 1 in steps of 3, and the inner loop takes `x` from -8 to 8. For each position it goes through `codes` and prints the code of the sample whose decoded `forward` and `lateral` match. A sample that matches none of those positions is skipped at every one of them, and nothing after the loops mentions it.

Such samples are possible, because the accepted sample range runs from `kFirstSample`, 27, to `kLastSample`, 304, without gaps, while the printed rows are three apart. `decode` can give a row between two printed rows, row 0 or row 29. It can also give a lateral place of -10, -9 or 9, since an odd parity yields `c - 10` and an even parity yields `c`, with `c` between 0 and 9. The grid has no column for those three places.

Take sample 28 with code 3. `decode` computes `r` as 2 and `c` as 8, the parity is even, and the result is row 0, place 8. The present loops stop at row 1, so the text is the same as if that cell did not exist. With the new code the same grid is followed by the line `off the grid:` and then by `  sample 28: W0, place 8: 3`. With code 0 the last line ends in a dot instead of the 3.

Sample 27 shows the ordinary case. Here `r` is 2 and `c` is 7, the parity is odd, and the result is row 1, place -3. That position is printed today in the `W1` row, and it stays there. If every sample is like this one, nothing is collected for the list, and neither the heading nor an extra line appears.

I considered widening the grid so that every decoded position has a row and a column. That would mean rows from 29 down to 0 and places from -10 to 9, most of them probably empty for a healthy gauge, and it would change the text for everyone who reads it now. The spacing of three rows is also useful in itself, because a cell outside that pattern is a sign that something is wrong. A separate list keeps the familiar picture and makes the odd cell stand out. Raising an error would be worse, since this text is a diagnostic view, and a misplaced cell is just what its reader wants to see.

The list needs a test for whether a position is on the grid, and that test must agree exactly with the loops. If the two held separate copies of 28, 1, 3 and 8, a later change to one of them could lose a cell again or print it twice. I therefore name the limits once, as `kFarRow`, `kNearRow`, `kRowStep` and `kLastPlace`, and use them in the loops, in the column heading and in `on_grid`. The row test checks the range first and then that the distance from `kFarRow` is a multiple of `kRowStep`, which is how the outer loop arrives at its rows.

The column heading is a literal today, so it has to come from the same limit. Each row begins with `W%-4d`, which takes five characters for these row numbers, and each cell is three characters wide. Five spaces followed by each place printed with `%3d` give the existing heading, character for character: six spaces before `-8`, and two spaces before each place from 0 to 8. The final newline is kept as well.

A cell with nothing drawn also has an entry, with code 0, and the grid shows it as a dot. The list should follow the same convention, because a misplaced cell that is idle at the moment is still misplaced. I put the choice between the dot and the number into `code_text` and use it in both places. In the grid, `%3s` applied to that text gives two spaces and a dot for 0, and the same right-aligned number as `%3d` for any other code.

`codes` is an ordered map, so the listed cells come out by ascending sample number, and the output is the same for the same gauge state. No two samples can share a position either. The lateral place alone fixes both the parity and `c`, and the row then fixes `r`. A cell is therefore printed either in the grid or in the list, never in both, and one cell cannot hide another.

The weather command writes the result of `radar_grid` straight to its output, so the list appears there with no change to the caller. The radar gauge test also calls the function, and its gauge probably keeps all its cells on the grid, but that still has to be checked by running it. A new test should pin down sample 28 with a drawn level and with nothing drawn, a sample at place 9 or -9 in a printed row, and a sample between two printed rows. It should also compare the whole text for a gauge whose cells all fit, to confirm that no heading follows the `W1` row.

@@ -4,7 +4,8 @@
  * is one of the four cell bitmaps. It gives each such sample an entry and adds the level of each
  * drawn one: units for the light layer, tens for the heavy. radar_grid calls radar_codes, turns
  * each sample number into a forward row and lateral place with decode, and prints one row per
- * forward distance.
+ * forward distance. Cells whose row or place the grid does not have are listed below it, one
+ * line each.
  */
 #include "sim/weather/radar_view.h"
 
@@ -23,6 +24,13 @@
 constexpr int kFirstSample = 27;
 constexpr int kLastSample = 304;
 
+// What radar_grid has room for: rows kFarRow down to kNearRow, kRowStep apart, and lateral places
+// -kLastPlace to kLastPlace.
+constexpr int kFarRow = 28;
+constexpr int kNearRow = 1;
+constexpr int kRowStep = 3;
+constexpr int kLastPlace = 8;
+
 struct Grid {
     int forward = 0;
     int lateral = 0;
@@ -35,6 +43,26 @@
     const int c = n % 10;
     const bool odd = ((r % 10) + c) % 2 != 0;
     return {odd ? r - 1 : r - 2, odd ? c - 10 : c};
+}
+
+// Whether radar_grid has both a row and a column for the position.
+bool on_grid(const Grid& g) {
+    if (g.forward < kNearRow || g.forward > kFarRow) return false;
+    if ((kFarRow - g.forward) % kRowStep != 0) return false;
+    return g.lateral >= -kLastPlace && g.lateral <= kLastPlace;
+}
+
+// A cell's code as text: "." for a cell that shows nothing.
+std::string code_text(int code) {
+    return code == 0 ? "." : std::to_string(code);
+}
+
+// The line for a cell off the grid, such as "  sample 28: W0, place 8: 3".
+std::string off_grid_line(int n, const Grid& g, int code) {
+    char text[96];
+    std::snprintf(text, sizeof text, "  sample %d: W%d, place %d: %s\n", n, g.forward, g.lateral,
+                  code_text(code).c_str());
+    return text;
 }
 
 // The level a drawn sprite shows: its texture x offset picks the left (levels 1, 3, 5, 7) or right column of
@@ -70,20 +98,26 @@
 
 std::string radar_grid(const GaugeInstance& radar) {
     const std::map<int, int> codes = radar_codes(radar);
-    // Rows W = 28, 25 ... 1 from far to near; lateral places -8..8.
-    std::string out = "      -8 -7 -6 -5 -4 -3 -2 -1  0  1  2  3  4  5  6  7  8\n";
-    for (int w = 28; w >= 1; w -= 3) {
+    // The heading: the lateral places, each as wide as a cell, after the width of a row's label.
+    std::string out(5, ' ');
+    for (int x = -kLastPlace; x <= kLastPlace; ++x) {
+        char place[8];
+        std::snprintf(place, sizeof place, "%3d", x);
+        out += place;
+    }
+    out += "\n";
+    // Rows W = 28, 25 ... 1 from far to near.
+    for (int w = kFarRow; w >= kNearRow; w -= kRowStep) {
         char row[96];
         std::snprintf(row, sizeof row, "W%-4d", w);
         std::string line = row;
-        for (int x = -8; x <= 8; ++x) {
+        for (int x = -kLastPlace; x <= kLastPlace; ++x) {
             std::string cell = "   ";
             for (const auto& [n, code] : codes) {
                 const Grid g = decode(n);
                 if (g.forward != w || g.lateral != x) continue;
                 char text[8];
-                if (code == 0) std::snprintf(text, sizeof text, "  .");
-                else std::snprintf(text, sizeof text, "%3d", code);
+                std::snprintf(text, sizeof text, "%3s", code_text(code).c_str());
                 cell = text;
             }
             line += cell;
@@ -91,6 +125,13 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
     }
+    // The cells no row and column above could take, by sample number; nothing when all fit.
+    std::string left_out;
+    for (const auto& [n, code] : codes) {
+        const Grid g = decode(n);
+        if (!on_grid(g)) left_out += off_grid_line(n, g, code);
+    }
+    if (!left_out.empty()) out += "off the grid:\n" + left_out;
     return out;
 }
 
